Folding ".." steps goes wrong for folder paths that are relative to a drive. A path such as "c:../../shared" comes out as "c:shared/", so both parent steps disappear and the result names a different folder. The same shape without a drive, "data/../../../shared", correctly keeps the steps it cannot fold. A parent step that has no folder to fold into should be kept after a drive as well, including after "c:.". This matters because the resource root is normalised this way. Results for paths without a drive, and for rooted paths such as "c:/data/..", must stay as they are.

By the time `fold_parent_steps` runs, the path has only '/' separators and ends in one. The function then searches the string for "/..", works out which folder stands before the match, and erases both from the string in place. The drive is known only as an offset, `drive`, which is 2 when `starts_with_drive` says yes and 0 otherwise.

The defect lies in how the text before a parent step is taken. `folder_start` is the position after the previous slash, or 0 when there is none, so for the first step of a drive-relative path `before` includes the drive letters. The test for "." and ".." then compares "c:.." with "..", finds them different, and goes on to fold. The later `std::max(folder_start, drive)` protects the drive from being erased, but it comes after the decision has already gone wrong.

Take "c:../../shared", which reaches the function as "c:../../shared/". The first match for "/.." is at index 4 and `before` is "c:..". Neither the keep rule nor the top-of-path rule applies, so the code erases six characters from index 2 and leaves "c:shared/". Two steps up have turned into none.

The same thing happens when the leftover ".." comes from an earlier fold. "c:data/../../../shared/" first folds "data" away and becomes "c:../../shared/", which then collapses to "c:shared/" as before. Without the drive, "data/../../../shared/" gives "../../shared/", because there `before` is exactly ".." and the step stays. The drive should not change which parent steps survive.

The smallest repair would start `before` at the larger of `folder_start` and `drive`. That fixes the comparison, but the function would still mix three questions in one loop: where the drive ends, what a parent step does, and where to resume searching after an erase. The bug comes from exactly that mixture, since the drive is excluded in one calculation and forgotten in another. I prefer to separate the drive once, before any decision is made.

So I split the path into a drive and a list of steps, fold the list, and join it again. `split_folder_path` gives a `FolderPath` whose `drive` is "c:" or empty and whose `steps` are the texts between the slashes after it. With the drive out of the list, the first step of "c:../../shared/" is plainly "..", and the comparison needs no special case.

The list keeps empty steps, because they carry meaning. An empty first step says the path is rooted, and an empty last step stands for the final separator. "c:/data/" becomes the drive "c:" with the steps "", "data" and "". Joining with one '/' between neighbours gives the same text back, so a path without parent steps passes through unchanged, doubled separators included.

The decision for one ".." then depends only on the steps kept so far. If none are kept, or the last one is "." or "..", the step stays. If the only kept step is the empty root, the step is dropped, since nothing lies above the top. Otherwise the last kept step goes together with the "..". I put this in `parent_step_action` with a small `ParentStep` enum, so the three outcomes have names and can be read apart from the loop.

With these rules "c:../../shared/" keeps its first "..", because nothing comes before it, and its second, because the last kept step is "..". The joined result is "c:../../shared/". "c:data/../../../shared/" folds "data" with the first parent step, keeps the other two, and gives the same result. "c:./../shared" changes as well: today it becomes "c:shared/", and it will become "c:./../shared/", which follows the rule the present comment already states for a step after ".".

Rooted paths must not move. "c:/data/../../shared/" currently folds "data", reaches "c:/../shared/", removes the step above the top and ends as "c:/shared/". In the new form the kept steps are the root and "data"; the first ".." removes "data", the second finds only the root and is dropped, and the join gives "c:/shared/" again. A rooted path without a drive follows the same route with an empty `drive`.

Empty steps in the middle deserve a check, because it would be tempting to discard them. "a//../b/" today folds the empty text between the two slashes and gives "a/b/". The list holds "a", "", "..", "b" and "", the parent step removes the empty one, and the result is again "a/b/". The root rule therefore has to ask for a single kept step that is empty, and not for any empty last step, or this path would change. A name like "..x" is never equal to "..", so it needs no skipping logic.

When everything folds away, as in "a/../", the list ends with only the empty last step and the join gives an empty string. The check after the call still turns that into ".". For "c:a/../" the drive remains, so the result is "c:", as it is now.

The steps are `std::string_view` values into the path, so the path must not change while they are in use. `join_folder_path` builds a new string and only the finished result is assigned back, which keeps that safe. `starts_with_drive` takes a view for the same reason of working on one type throughout. `std::max` leaves with the index arithmetic, so `<vector>` comes in and `<algorithm>` is no longer needed for it. The signature of `normalise_folder_path` stays, and the application passes its configured data path to `set_resource_root` as before.

A test should pin "c:../../shared", "c:data/../../../shared" and "c:./../shared" with the results above. Beside them I would keep the neighbours that must not change: "data/../../../shared", "c:/data/../../shared", "a//../b", "c:a/.." and "a/..". Together they cover the three outcomes of a parent step with a drive, and keeping and folding without one, and they would catch a later simplification that drops empty steps.

@@ -1,10 +1,10 @@
 // The game's small files and process-wide path helpers.
 #include "gui/app/game_files.h"
 
-#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "Core/stats_file.h"
 #include "platform/fs.h"
@@ -72,41 +72,72 @@
     return root;
 }
 
-bool starts_with_drive(const std::string& path) {
+bool starts_with_drive(std::string_view path) {
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
-// Folds the "/.." steps from left to right (see normalise_folder_path).
-void fold_parent_steps(std::string& path) {
+// A folder path in parts: the drive ("c:", or empty) and the texts between
+// the separators after it. An empty first step is the root, an empty last
+// step the final separator: "c:/data/" is "c:" with "", "data" and "".
+struct FolderPath {
+    std::string_view drive;
+    std::vector<std::string_view> steps;
+};
+
+// The parts of a path whose separators are all '/'; they point into `path`.
+FolderPath split_folder_path(std::string_view path) {
     const std::size_t drive = starts_with_drive(path) ? 2 : 0;
-    std::size_t from = 0;
+    FolderPath parts;
+    parts.drive = path.substr(0, drive);
+    std::size_t from = drive;
     for (;;) {
-        const std::size_t at = path.find("/..", from);
-        if (at == std::string::npos) return;
-        const std::size_t after = at + 3;
-        if (after < path.size() && path[after] != '/') {
-            from = after;  // "/..x" is a plain name
-            continue;
+        const std::size_t at = path.find('/', from);
+        if (at == std::string_view::npos) {
+            parts.steps.push_back(path.substr(from));
+            return parts;
         }
-        // A step after "." or ".." stays: there is no folder to fold it into.
-        const std::size_t slash_before = at == 0 ? std::string::npos : path.rfind('/', at - 1);
-        const std::size_t folder_start = slash_before == std::string::npos ? 0 : slash_before + 1;
-        const std::string_view before = std::string_view(path).substr(folder_start, at - folder_start);
-        if (before == "." || before == "..") {
-            from = after;
-            continue;
-        }
-        if (at == 0 || at == drive) {
-            // Above the top: the step goes, the separator after it stays.
-            path.erase(at, 3);
-            from = at;
-            continue;
-        }
-        const std::size_t folder = std::max(folder_start, drive);
-        const std::size_t end = after < path.size() ? after + 1 : after;
-        path.erase(folder, end - folder);
-        from = folder > 0 ? folder - 1 : 0;
+        parts.steps.push_back(path.substr(from, at - from));
+        from = at + 1;
     }
+}
+
+// The reverse of split_folder_path.
+std::string join_folder_path(const FolderPath& parts) {
+    std::string path(parts.drive);
+    for (std::size_t i = 0; i < parts.steps.size(); ++i) {
+        if (i > 0) path.push_back('/');
+        path.append(parts.steps[i]);
+    }
+    return path;
+}
+
+// What becomes of a ".." step.
+enum class ParentStep {
+    keep,  // it stays in the path
+    drop,  // it goes alone
+    fold,  // it goes together with the step before it
+};
+
+// The fate of a ".." step that follows the steps `before`.
+ParentStep parent_step_action(const std::vector<std::string_view>& before) {
+    // At the start of a relative path, or after "." or "..", there is no
+    // folder to fold it into.
+    if (before.empty() || before.back() == "." || before.back() == "..") return ParentStep::keep;
+    // Only the root comes before it: nothing lies above the top.
+    if (before.size() == 1 && before.back().empty()) return ParentStep::drop;
+    return ParentStep::fold;
+}
+
+// Folds the ".." steps from left to right (see normalise_folder_path).
+void fold_parent_steps(std::vector<std::string_view>& steps) {
+    std::vector<std::string_view> kept;
+    kept.reserve(steps.size());
+    for (const std::string_view step : steps) {
+        const ParentStep action = step == ".." ? parent_step_action(kept) : ParentStep::keep;
+        if (action == ParentStep::keep) kept.push_back(step);
+        if (action == ParentStep::fold) kept.pop_back();
+    }
+    steps.swap(kept);
 }
 
 }  // namespace
@@ -122,7 +153,9 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     if (path.back() != '/') path.push_back('/');
-    fold_parent_steps(path);
+    FolderPath parts = split_folder_path(path);
+    fold_parent_steps(parts.steps);
+    path = join_folder_path(parts);
     if (path.empty()) path = ".";
 }
 
